Several checks in the registration card's tests can pass although the thing they guard has gone wrong. A value that must stay off the card goes unnoticed if it is printed one letter to a box, and the document series is not tested at all. The two barcode readers agree on the turned symbol even if neither reads it. An empty barcode value counts as printed, the sample record's subject check accepts a record without subjects, and the stored template is only partly checked after a rendering. Make these checks fail when the card is wrong, without loosening any of them.

The common fault in these tests is that a failure and a success look the same to the assertion. An absence check passes when the search cannot recognise the value, a loop over an empty array passes because it never runs, and two readers that find nothing return equal lists. I want each of these places to fail when its premise is missing, while every expectation that exists today stays.

The most important case is in printedTexts. It extracts the page text, calls simplified() on it, and asserts that no absent text is contained in it. simplified() reduces white space to single spaces but does not remove it. The template format has letter boxes as an element kind, so a value drawn into such boxes would probably be extracted with gaps between its letters, and a plain contains would then miss it.

Take a document series "ЩФ" that is wrongly drawn in two separate boxes. The extracted text then holds "Щ Ф", the present search for "ЩФ" returns false, and the absence check passes on a card that is wrong. With white space removed from both the page and the value, "ЩФ" is searched for in a text that holds "ЩФ", so the check fails as it should.

The same loop has a second asymmetry. Expected texts are simplified before the search, but unexpected ones are used as written. An unexpected text containing a double space could therefore never be found in the simplified page, and its row would pass without testing anything. Removing white space on both sides settles this too, so the author of a row does not have to remember the rule.

Extraction order matters as well. The default order of pdfText follows the page layout, so a phrase wrapped in one column can be interleaved with its neighbour's text. The probe already offers TextOrder::AsDrawn, which keeps a wrapped cell's lines together. I search both orders, because an absence is convincing only if neither of them shows the value. Expected texts keep their stricter search in the laid-out text, since dropping spaces there would loosen it.

A search for absence also needs a text to search. If the second extraction returned nothing, every absent value would be trivially missing from it. I therefore assert that neither run is empty wherever the absence search is used. The alternative of hiding that assertion inside the helper is worse, because QVERIFY returns only from the function it stands in, and the test itself would continue.

The data table needs one more row. The row about names and documents staying handwritten has its own comment, which says that the fields must not be printed. However, the short series "АБ" is too likely to occur inside an ordinary capitalised word to be searched for. A separate row with the series "ЩФ" avoids this, because these two letters do not stand together in ordinary words. It also expects the label "СЕРІЯ", so the row proves that the right section of the card is on the page.

In the digits test, the positive loop asks whether the text contains variable(*dm, name). QString::contains returns true for an empty string, so a missing BarCode13 value would count as printed digits. I check that the value is not empty first. With BarCode13 empty, the present lines pass for that name, whereas the new lines stop at the emptiness check and report the name. The BarCode18 check moves to the search without white space, so digits drawn in separate groups are also caught.

The turned symbol is compared only between readEan13 and decodeEan13 on the same crop. If the crop missed the symbol, both would return an empty list and the comparison would hold. I keep that comparison and add that readEan13 must return exactly the value of BarCode12. SubjectsBarcode is the element that carries this value, and the neighbouring test already expects it from decodeEan13, so this demands nothing new of the program.

The check of the sample record walks over the Subjects array directly. If the fixture cannot be opened, sampleRecord() returns an empty object, the array is empty and the loop body never runs. An unknown subject id is subtler: its lookup is probably null, toInt() makes that 0, and the record passes as long as its language is 0. I require a non-empty array, pairs of two entries, and an id that mdSubjects knows before CanSelectLang is read.

aRenderingLeavesTheTemplateAsStored discards the first rendering, so nothing shows that its special sections were ever on the page. If the template's rules stopped acting, there would be no alteration to carry over, and the test would not say so. I keep the first text and assert the prison title, the placeholder for a missing phone, and the absence of the medical conclusion label. The rows of printedTexts already expect each of these for the same single changes.

After the second rendering, only the texts that should return are checked. A leftover prison title or placeholder beside them would pass, although the comment names both as symptoms. I assert that neither is printed. I also render the same module through a newly constructed Reports, whose card template has never rendered anything, and compare the two page images. If a frame, a position or a font size leaks into the stored layout, the pictures differ even though every text is correct.

I considered comparing the TemplateLayout before and after instead. It declares no equality, and a comparison field by field in the test would go stale whenever the layout gains a member. Comparing pixels is sound here because both pages come from the same module, the same fonts and the same resolution in one process. I use QVERIFY with the image comparison, since printing two whole pages on failure would help nobody.

The new helpers stay in the file's anonymous namespace, because only this test uses them. They build on pdfText and QString alone, so no include is needed. The cost is two additional text extractions for each test that proves an absence, with a third in the template test, and two additional page images in the template test, which is acceptable for a suite that already rasterises pages at this resolution. No existing expectation is dropped, and the program's behaviour is untouched.

@@ -60,6 +60,27 @@
     return dm.RegCardVariables.text(QString::fromLatin1(name));
 }
 
+// A text with all its white space taken out.
+QString unspaced(const QString &text)
+{
+    return text.simplified().remove(QLatin1Char(' '));
+}
+
+// The page's text without white space, once as it is laid out and once as it was drawn. A value
+// set one letter to a box, or wrapped beside another column, still reads as one run in these.
+QStringList unspacedTexts(const QByteArray &pdf)
+{
+    return {unspaced(pdfText(pdf, TextOrder::AsLaidOut)),
+            unspaced(pdfText(pdf, TextOrder::AsDrawn))};
+}
+
+// Whether the value stands in any of the texts unspacedTexts gives. Meant for proving that a
+// value is not printed: a search that minds the spaces would miss a spaced-out value and pass.
+bool isPrinted(const QStringList &runs, const QString &value)
+{
+    return !runs.filter(unspaced(value)).isEmpty();
+}
+
 } // namespace
 
 class tst_RegCardTemplate : public QObject {
@@ -71,11 +92,19 @@
     void sampleRecordIsOneTheStepsProduce()
     {
         const auto dm = preparedModule();
+        const QJsonArray subjects = sampleRecord().value("Subjects").toArray();
+        // A record that cannot be read, or that names no subject, would leave nothing to check.
+        QVERIFY(!subjects.isEmpty());
         // Each entry of Subjects is a pair of subject id and language.
-        for (const QJsonValue &entry : sampleRecord().value("Subjects").toArray()) {
+        for (const QJsonValue &entry : subjects) {
             const QJsonArray pair = entry.toArray();
+            QCOMPARE(pair.size(), 2);
+            const int subject = pair[0].toInt();
+            // The subject must be in the table: a null CanSelectLang would read as 0 below.
+            QVERIFY2(!dm->mdSubjects.lookup("SubjID", subject, "SubjID").isNull(),
+                     qPrintable(QStringLiteral("no subject with id %1").arg(subject)));
             // Where the subject's row has CanSelectLang 0, the record's language for it must be 0.
-            if (dm->mdSubjects.lookup("SubjID", pair[0].toInt(), "CanSelectLang").toInt() == 0)
+            if (dm->mdSubjects.lookup("SubjID", subject, "CanSelectLang").toInt() == 0)
                 QCOMPARE(pair[1].toInt(), 0);
         }
     }
@@ -114,7 +143,10 @@
         // The placement box is grown by 4 on each side and 5 above and below, so the crop keeps
         // the blank margin a decoder needs around the bars.
         const QImage symbol = crop(page, box.adjusted(-4, -5, 4, 5));
-        QCOMPARE(readEan13(symbol), decodeEan13(symbol));
+        const QStringList turned = readEan13(symbol);
+        QCOMPARE(turned, decodeEan13(symbol));
+        // Two readers that both find nothing agree as well, so the value itself is checked too.
+        QCOMPARE(turned, QStringList{variable(*dm, "BarCode12")});
     }
 
     void turnedSymbolEncodesTheRegistrationValue()
@@ -134,12 +166,22 @@
     void digitsArePrintedUnderEverySymbolButOne()
     {
         const auto dm = preparedModule();
-        const QString text = pdfText(pagePdf(*dm, reports().rptRegCard));
-        for (const char *name : {"BarCode12", "BarCode13", "BarCode15", "BarCode17", "BarCode19"})
-            QVERIFY2(text.contains(variable(*dm, name)), name);
+        const QByteArray pdf = pagePdf(*dm, reports().rptRegCard);
+        const QString text = pdfText(pdf);
+        for (const char *name :
+             {"BarCode12", "BarCode13", "BarCode15", "BarCode17", "BarCode19"}) {
+            const QString value = variable(*dm, name);
+            // Every text contains the empty string, so a missing value would pass for printed.
+            QVERIFY2(!value.isEmpty(), name);
+            QVERIFY2(text.contains(value), name);
+        }
         // BarCode18's value must not appear in the text at all, since its symbol is printed
-        // without digits.
-        QVERIFY(!text.contains(variable(*dm, "BarCode18")));
+        // without digits; digits set apart in groups would count as printed too.
+        const QString undigited = variable(*dm, "BarCode18");
+        QVERIFY(!undigited.isEmpty());
+        const QStringList runs = unspacedTexts(pdf);
+        QVERIFY(!runs.contains(QString()));
+        QVERIFY(!isPrinted(runs, undigited));
     }
 
     void printedTexts_data()
@@ -189,6 +231,10 @@
             << QStringList{"Потребую  особливих (специфічних) умов", "Номер медичного висновку",
                            "17/214", "Дата видачі висновку", "10.02.2014"}
             << QStringList{};
+        // The series has a row of its own, with two letters that never stand together in a word:
+        // a likelier pair could be found inside the card's own capitalised texts.
+        QTest::newRow("document series stays handwritten")
+            << QJsonObject{{"DocSeria", "ЩФ"}} << QStringList{"СЕРІЯ"} << QStringList{"ЩФ"};
         // These fields are filled in but must not be printed, so the card shows only their labels.
         QTest::newRow("names and document stay handwritten")
             << QJsonObject{{"LastName", "Петренко"},
@@ -206,11 +252,17 @@
         QFETCH(QStringList, present);
         QFETCH(QStringList, absent);
         const auto dm = preparedModule(changes);
-        const QString text = pdfText(pagePdf(*dm, reports().rptRegCard)).simplified();
+        const QByteArray pdf = pagePdf(*dm, reports().rptRegCard);
+        const QString text = pdfText(pdf).simplified();
         for (const QString &expected : present)
             QVERIFY2(text.contains(QString(expected).simplified()), qPrintable(expected));
+        // Nothing is absent from a text that could not be extracted, so both must hold something.
+        const QStringList runs = unspacedTexts(pdf);
+        QVERIFY(!runs.contains(QString()));
+        // An unexpected text is searched without regard to spaces: printed letter by letter, or
+        // written in its row with other spacing than the page's, it is still found.
         for (const QString &unexpected : absent)
-            QVERIFY2(!text.contains(unexpected), qPrintable(unexpected));
+            QVERIFY2(!isPrinted(runs, unexpected), qPrintable(unexpected));
     }
 
     void unusedSubjectSlotsPrintStars()
@@ -230,7 +282,15 @@
         // The first render uses a penal institution, no phone and no special conditions, which
         // alter the card's sections.
         const auto dm = preparedModule({{"RegType", 104}, {"Phones", ""}, {"Umovi", 0}});
-        pagePdf(*dm, reports().rptRegCard);
+        const QString prisonTitle = "II. Відомості про установу виконання покарань";
+        const QString placeholder = "<не вказано>";
+        const QString conclusion = "Номер медичного висновку";
+        // The alterations must really be on the first page, or there is nothing that could be
+        // carried over to the second.
+        const QString altered = pdfText(pagePdf(*dm, reports().rptRegCard)).simplified();
+        QVERIFY(altered.contains(prisonTitle));
+        QVERIFY(altered.contains(placeholder));
+        QVERIFY(!altered.contains(conclusion));
         dm->mdStudent.setValue("RegType", 101);
         dm->mdStudent.setValue("Phones", "0501112233");
         dm->mdStudent.setValue("Umovi", 9);
@@ -238,10 +298,22 @@
         dm->LocateUmovi();
         // Had the first render changed the stored template, the second would still show the prison
         // title, the placeholder or no conclusion fields.
-        const QString text = pdfText(pagePdf(*dm, reports().rptRegCard));
+        const QByteArray pdf = pagePdf(*dm, reports().rptRegCard);
+        const QString text = pdfText(pdf);
         QVERIFY(text.contains("II. Відомості про навчальний заклад"));
         QVERIFY(text.contains("0501112233"));
-        QVERIFY(text.contains("Номер медичного висновку"));
+        QVERIFY(text.contains(conclusion));
+        const QStringList runs = unspacedTexts(pdf);
+        QVERIFY(!runs.contains(QString()));
+        QVERIFY(!isPrinted(runs, prisonTitle));
+        QVERIFY(!isPrinted(runs, placeholder));
+        // A template that has never rendered anything gives the same page to the pixel, so no
+        // frame, position or font size was carried over either.
+        const Reports untouched;
+        const QImage usedPage = pageImage(*dm, reports().rptRegCard);
+        const QImage untouchedPage = pageImage(*dm, untouched.rptRegCard);
+        QVERIFY(!usedPage.isNull());
+        QVERIFY(usedPage == untouchedPage);
     }
 
     void establishmentLocationStartsALineOfItsOwn_data()
